Long or non-ASCII attachment names often arrive split into numbered parameters, as RFC 2231 allows: filename*0, filename*1, or filename*0* when the text is percent-encoded. Today asking a body part for "filename" or "filename*" then gives a null value, as if the sender had named nothing. Both lookups, on content and disposition parameters alike, should return the whole value: "filename" when the first piece is plain, "filename*" when it is encoded, still in encoded form. Pieces may come in any order, and a missing piece ends the value. Parameters sent whole, and the stored parameter lists, must stay as they are.

The gap is in findParameter. It walks the parameters, compares each key with the requested name without regard to case, and returns the first match. If no key matches, it returns a null QByteArray. That is right for a parameter sent whole, but RFC 2231 lets a sender split a long value over several parameters whose names carry a piece number. No key then equals the plain name, so the lookup reports the parameter as absent although its text is present in the list.

Take a disposition with filename*0 set to "quarterly-report-for-the-" and filename*1 set to "board.pdf". Asking for "filename" compares it with "filename*0" and "filename*1", finds neither equal, and gives null. With the pieces joined, the same call gives "quarterly-report-for-the-board.pdf". A caller that wants a name for the attachment probably falls back to something generic today, which is a poor result when the server has delivered the full name.

The first question is where to join. parameterList could do it while it reads the server's list, but the header documents the parameters as being as sent, with lower-case names. Code that reads the vectors directly may rely on that, and so may code that asks for "filename*0" by its exact name. So I keep parameterList's behaviour, state in its comment that pieces stay separate, and join at lookup. Both public lookup functions go through findParameter, so content parameters and disposition parameters gain this together.

The exact match stays first. The existing loop runs unchanged, including its conversion of a null value to an empty, non-null one, and the joining starts only where the function gives up today. So a lookup that finds a value now finds the same value afterwards. If a sender supplies both a whole "filename" and the pieces of one, the whole parameter still wins for "filename".

The second question is which name a joined value answers to. RFC 2231 has two kinds of piece: "name*0" holds plain text, while "name*0*" is extended, which means percent-encoded with the charset and language at the front of piece 0. An unsplit extended value already has its own lookup name: asking for "NAME*" is expected to give "utf-8''%E2%82%AC.pdf" untouched. I follow that convention. A trailing asterisk in the requested name asks for the extended form, and its absence asks for the plain one.

Piece 0 decides the form, because it is the piece that can carry the charset. If piece 0 is extended, "filename*" gives the joined value and "filename" still gives null, so raw percent-encoding is never passed off as a plain name. If piece 0 is plain, it is the other way round. I prefer this to decoding inside the lookup: the function returns bytes without a charset, and a caller that already understands an unsplit "filename*" can treat the joined one in the same way.

Mixed pieces need care. RFC 2231 allows a plain piece to follow an extended one, and its text is literal. Suppose filename*0* is "utf-8''%E2%82%AC%20" and filename*1 is "100%.pdf". Simple concatenation gives "utf-8''%E2%82%AC%20100%.pdf", where the last percent sign looks like the start of an escape. I therefore pass a plain piece through toPercentEncoding when the joined value is extended, which gives "utf-8''%E2%82%AC%20100%25.pdf". Decoded, that is the euro sign, a space and "100%.pdf". Today "filename*" gives null for this input.

The reverse mix, a plain piece 0 followed by an extended piece, has no charset to decode with. I join such a piece as sent rather than guess an encoding. The result may contain visible percent escapes, but it loses none of the text, and it still appears under the plain name because piece 0 is plain.

Order is the next concern. The numbers exist because parameters have no guaranteed order, so I collect the pieces into a std::map keyed by number and then walk it from zero. With a map, piece 10 comes after piece 9, which sorting the names as text would get wrong. It also avoids searching the whole list again for each number. If a number occurs twice, emplace keeps the first occurrence, in line with the exact loop, which returns the first match.

A gap in the numbering ends the value. With pieces 0, 1 and 3, the result is pieces 0 and 1 joined. The start of a name is still more useful than none, while skipping the gap would join text that was never adjacent. Without piece 0 I return null: neither the beginning nor the form of the value is known, and the header promises a null QByteArray for an absent parameter.

Recognising a piece name must be strict, so that unrelated parameters are not swept in. The key has to begin with the requested name, and the remainder has to be an asterisk, decimal digits and optionally a final asterisk. For the name "file", the key "filename*0" leaves "name*0", which does not start with an asterisk and is ignored. The key "filename*" leaves a lone asterisk, which has no number, so an unsplit extended value is not mistaken for a piece. I check the digits myself because toInt also takes a sign or surrounding spaces, and its ok flag still rejects an empty or overflowing number.

Null and empty must remain distinct. A piece whose value is NIL contributes nothing, but the parameter does exist, so the joined value starts from an empty, non-null QByteArray. With filename*0 sent as NIL and no other piece, "filename" becomes empty rather than null, which matches how the exact loop treats a whole parameter with a NIL value. A lookup such as "size" with neither a whole parameter nor pieces still returns null, which existing checks expect.

Nothing else has to change for callers. The signatures stay the same, the parameter vectors keep their contents, and the new types and helpers live among the file's internal functions. The only additional includes are map and optional from the standard library. The observable difference is limited to lookups that used to give null although a matching piece 0 was in the list.

Tests should pin down the two examples above, including the encoded percent sign, and show that "filename" is null when piece 0 is extended. They should also cover pieces sent in reverse order, more than ten pieces, a gap after piece 1, a missing piece 0, and a whole "filename" next to pieces of the same name. One lookup through parameter and one through dispositionParameter, with the name in mixed case, would confirm that both paths behave alike. A last check should confirm that "filename*0" asked for by its exact name still gives just that piece.

@@ -4,12 +4,18 @@
  * for children. Each child's section number is derived from its parent's. Any field that breaks
  * the structure throws qb::MailStoreError via malformed(). Missing extension data only leaves the
  * matching fields empty.
+ *
+ * The parameter lists are kept as the server sent them. A value that the sender split into
+ * numbered pieces (RFC 2231, section 3) is put together only when it is looked up by name.
  */
 #include "imap/BodyStructure.h"
 
 #include "common/Error.h"
 #include "imap/ResponseValue.h"
 
+#include <map>
+#include <optional>
+
 namespace imap {
 
 namespace {
@@ -21,6 +27,18 @@
 }
 
 using Parameters = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// One piece of a value that the sender split over several parameters. "name*2" carries plain
+// text. "name*2*" is extended: its value is percent-encoded, and an extended piece 0 starts with
+// the charset and the language.
+struct Piece
+{
+    bool extended = false;
+    QByteArray value;
+};
+
+// The pieces of one value by number, whatever order they were sent in.
+using Pieces = std::map<int, Piece>;
 
 // A parameter list "(name value name value ...)" or NIL; an odd last name is dropped.
 Parameters parameterList(const Value &value)
@@ -29,10 +47,49 @@
     if (!value.isList())
         return parameters;
     // Steps by pairs, so "(a 1 b)" yields only (a, 1). Names are lower-cased and values are kept
-    // as sent.
+    // as sent. The pieces of a split value stay separate parameters here; findParameter joins
+    // them.
     for (size_t i = 0; i + 1 < value.list.size(); i += 2)
         parameters.emplace_back(value.list[i].nstring().toLower(), value.list[i + 1].nstring());
     return parameters;
+}
+
+// Reads what follows the parameter's own name in the name of a piece: "*2" or "*2*". Gives the
+// piece's number and whether it is extended, or nothing when the text is not of that form.
+std::optional<std::pair<int, bool>> pieceSuffix(QByteArrayView suffix)
+{
+    if (!suffix.startsWith('*'))
+        return std::nullopt;
+    suffix = suffix.sliced(1);
+    const bool extended = suffix.endsWith('*');
+    if (extended)
+        suffix.chop(1);
+    // toInt alone would also take a sign or spaces.
+    for (const char c : suffix) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // Not ok for an empty number, as in "name*", and for one that is too large.
+    bool ok = false;
+    const int number = suffix.toByteArray().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::make_pair(number, extended);
+}
+
+// Every piece of the named parameter. When a number is repeated, its first piece counts.
+Pieces collectPieces(const Parameters &parameters, QByteArrayView name)
+{
+    Pieces pieces;
+    for (const auto &[key, value] : parameters) {
+        const QByteArrayView whole(key);
+        if (whole.size() <= name.size() ||
+            whole.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto suffix = pieceSuffix(whole.sliced(name.size())))
+            pieces.emplace(suffix->first, Piece{suffix->second, value});
+    }
+    return pieces;
 }
 
 // body-fld-dsp: ("attachment" (params)) or NIL. Some servers send a bare string.
@@ -143,13 +200,40 @@
     return parseSinglePart(value, topLevel ? QByteArray("1") : section);
 }
 
+// The pieces as one value, up to the first missing number. Piece 0 decides whether the value is
+// extended; the result is null when there is no piece 0 or it is of the other form.
+QByteArray joinPieces(const Pieces &pieces, bool extended)
+{
+    const auto first = pieces.find(0);
+    if (first == pieces.end() || first->second.extended != extended)
+        return {};
+    // Not null even when every piece is empty: the parameter is there.
+    QByteArray joined("");
+    int expected = 0;
+    for (const auto &[number, piece] : pieces) {
+        if (number != expected)
+            break;
+        ++expected;
+        // A plain piece of an extended value is literal text, so its own '%' must be encoded
+        // for the whole to decode correctly.
+        joined += extended && !piece.extended ? piece.value.toPercentEncoding() : piece.value;
+    }
+    return joined;
+}
+
+// A parameter sent whole under the given name comes first, then one sent in pieces. "name" finds
+// pieces that start plain; "name*" finds pieces that start extended and leaves them encoded, as
+// it does a whole "name*".
 QByteArray findParameter(const Parameters &parameters, QByteArrayView name)
 {
     for (const auto &[key, value] : parameters) {
         if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
             return value.isNull() ? QByteArray("") : value;
     }
-    return {};
+    const bool extended = name.endsWith('*');
+    if (extended)
+        name.chop(1);
+    return joinPieces(collectPieces(parameters, name), extended);
 }
 
 } // namespace
